The frame memory benchmarks read the heap while only frame 0 has been on show. A user who steps through an animation makes the program paint the other frames too, and whatever it keeps for them is missing from the figures, so growth from that would go unnoticed. Please have both benchmarks also report the heap held after every frame has been shown in turn and frame 0 is back on show, together with how many frames really became current. The existing figures must keep their names and meaning, and stepping through the frames must not count towards the measured time.

Both benchmarks take the heap in use before the animation exists, bring the animation into the program, let timers and posted events run out with Settle, and subtract. The imported case calls SetCurrentFrame(0) and PaintWindows just before that reading. The image object case goes through Program::Open, which also makes frame 0 current and paints. So the single number in held describes an animation of which only the first frame has been painted in the frame view.

That is a fair figure for a freshly opened animation, but it is the cheapest moment in its life. The program keeps pictures made from others, such as decoded images and thumbnails, in PictureCache within a budget of bytes, and such pictures are probably made when a frame or its cell is first painted. A picture kept for frame 57 cannot show up in a reading taken before frame 57 has been painted. If that budget were raised, or if some object began to hold its decoded picture outside the cache, held_per_pixel_byte could stay the same while a user stepping through the frames pays for it.

I therefore want a second reading in the same run, after a walk through the frames. MeasureHeld settles and takes the present reading first, at the same point as now, so held_per_pixel_byte and held_MB keep their meaning. Then it makes each frame current, paints the windows and handles the waiting events, and finally returns to frame 0, paints, settles and reads the heap again. Returning to frame 0 matters: both readings then have the same frame on show, and the difference between them is what the walk left behind rather than the cost of a different current frame.

Separate benchmarks for the walked state would be the obvious alternative, but they would repeat the whole import or load, and the two readings would come from two different runs of the program. Taking both from one program instance against one before value makes them directly comparable. A shared helper also keeps the two benchmarks from drifting apart in how they walk, which two copies of the loop would invite.

The walk must not distort the time column. For a thousand frames it means a thousand repaints, which could swamp the import or the load being timed. MeasureHeld calls PauseTiming after the first reading and ResumeTiming after the second, so the walk and its Settle stay outside the measured time. Closing the program at the end of the loop body is still timed as before, and it now also frees whatever the walk left, so the time may shift slightly for that reason. I accept this, because pausing over the destructor as well would change what the time covers today.

Calling Settle after each frame would be the most thorough way to let posted work finish, but it waits twice kFirstFrameDelayMs, that is 200 ms, so a thousand frames would take 200 seconds. QApplication::processEvents after each paint handles what is already waiting without that wait, and one Settle at the end covers the timers. PaintWindows repaints both viewports directly, so the painting itself does not depend on the event loop.

SetCurrentFrame answers false when there is no current frame or no frame view to show it. Ignoring that in the walk could produce a low figure that looks like good news, so I count the calls that return true and report them as frames_walked. The count also helps when Open fails: its result is ignored in the loop, and the program would probably still hold its new one-frame animation, so frames_walked would read 1 instead of the requested count. MeasureHeld asks the program for its document only when the walk begins, so it uses the animation that is open after Open has replaced the earlier one.

Take an argument of 100. The divisor is 100 x 472 x 298 x 4, which is 56,262,400 bytes. Suppose the heap grows by 60e6 bytes once frame 0 is shown and stands 90e6 bytes above before after the walk. The present lines report held_MB as 60 and held_per_pixel_byte as about 1.07, and the extra 30e6 bytes appear nowhere. The new lines report those same two values, plus walked_MB as 90, walked_per_pixel_byte as about 1.60 and frames_walked as 100.

The check worth making on a run is that frames_walked equals the benchmark's argument in both cases. I would set no fixed bound on the walked figures, since they depend on the cache budgets; comparing them across frame counts is more telling, because memory held within a budget should weigh less per pixel byte as the animation grows. Whether the navigator scrolls to each current frame, and so draws every thumbnail during the walk, still has to be checked. The comment at the top of the file has to mention the second reading as well.

@@ -1,8 +1,9 @@
 // What an animation of pictures holds: the heap in use for the animation (its frames, their
 // pictures and everything made from them) over the bytes of its frames' pixels (width x
-// height x 4 each), once the animation is shown in the frame view and the navigator. Two
-// animations of 472 x 298 frames: frames imported one after another as the GIF import adds
-// them, and frames of one image object each read from a file.
+// height x 4 each), once the animation is shown in the frame view and the navigator, and
+// again once every frame has been shown in turn, as after a user has stepped through them.
+// Two animations of 472 x 298 frames: frames imported one after another as the GIF import
+// adds them, and frames of one image object each read from a file.
 
 #include "BenchDocuments.h"
 
@@ -23,15 +24,49 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-void Report(benchmark::State& state, double held) {
+// Bytes held for an animation.
+struct Held {
+    double shown = 0;     // with frame 0 shown, the others not yet
+    double walked = 0;    // with frame 0 shown again after every other frame
+    int framesWalked = 0; // the frames that became current on the way
+};
+
+// Measures the open animation against the heap in use before it was there: as it is now,
+// then after each frame was made current and painted. Frame 0 is on show at both readings,
+// so they differ by what the walk left. The walk is kept out of the benchmark's time.
+Held MeasureHeld(benchmark::State& state, benchdocs::Program& program, double before) {
+    Held held;
+    benchdocs::Program::Settle();
+    held.shown = HeapInUse() - before;
+    state.PauseTiming();
+    clsOrvex* document = program.Document();
+    for (int i = 0; i < document->GetFrameCount(); ++i) {
+        if (document->SetCurrentFrame(i)) {
+            ++held.framesWalked;
+        }
+        program.PaintWindows();
+        QApplication::processEvents();
+    }
+    document->SetCurrentFrame(0);
+    program.PaintWindows();
+    benchdocs::Program::Settle();
+    held.walked = HeapInUse() - before;
+    state.ResumeTiming();
+    return held;
+}
+
+void Report(benchmark::State& state, const Held& held) {
     const double pixelBytes = double(state.range(0)) * kWidth * kHeight * 4;
-    state.counters["held_per_pixel_byte"] = held / pixelBytes;
-    state.counters["held_MB"] = held / 1e6;
+    state.counters["held_per_pixel_byte"] = held.shown / pixelBytes;
+    state.counters["held_MB"] = held.shown / 1e6;
+    state.counters["walked_per_pixel_byte"] = held.walked / pixelBytes;
+    state.counters["walked_MB"] = held.walked / 1e6;
+    state.counters["frames_walked"] = double(held.framesWalked);
 }
 
 void BM_HeldByImportedFrames(benchmark::State& state) {
     const int frames = int(state.range(0));
-    double held = 0;
+    Held held;
     for (auto _ : state) {
         benchdocs::Program program(kWidth, kHeight);
         clsOrvex* document = program.Document();
@@ -48,8 +83,7 @@
         }
         document->SetCurrentFrame(0);
         program.PaintWindows();
-        benchdocs::Program::Settle();
-        held = HeapInUse() - before;
+        held = MeasureHeld(state, program, before);
     }
     Report(state, held);
 }
@@ -65,13 +99,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("images.qlr"));
     benchdocs::SaveImages(path, frames, kWidth, kHeight);
-    double held = 0;
+    Held held;
     for (auto _ : state) {
         benchdocs::Program program(kWidth, kHeight);
         const double before = HeapInUse();
         program.Open(path);
-        benchdocs::Program::Settle();
-        held = HeapInUse() - before;
+        held = MeasureHeld(state, program, before);
     }
     Report(state, held);
 }
